The content folder tests mostly cover wrong values inside well-formed files. They do not cover a scene or prefab file that is broken or has the wrong overall shape when it is first read, nor asking the engine for a scene the list does not hold. Please add cases for those. Also cover more bad scene lists, a prefab legitimately placed more than once, a deferred copy whose prefab file is broken, and the search through the extra prefab folders. Hand-edited content breaks in these ways, so such regressions should show up here. No existing check may be loosened.

The checks I am extending mostly deal with a file that parses and then holds one wrong value. The `Plank.json` check is typical: it expects `Plank: Probe.mode: unknown value 'Fly'`, so the loader has already read the JSON, found the object and reached a field. A file that stops halfway, or that holds an array at the top, fails much earlier and probably in different code. That earlier failure needs its own cases.

The headers give me enough to know what to expect. `DataError` is documented as the error for a bad data file, with a message that names the file. `prefab` returns null and fails the engine for a bad file, but only logs a missing one. `loadScene` returns false and logs when the scene is unknown. I can hold the tests to those promises without guessing at the exact wording of a parser error.

For malformed scenes I call `buildScene` on a `Scene` made by hand instead of going through `loadSceneNow`. The engine turns the exception into its own failure state, so the `DataError` type could not be checked that way. It also lets one engine serve every text in the loop, because a throw from `buildScene` reaches the test directly and leaves nothing to reset between cases.

The texts are `{broken`, `[]`, an `objects` key holding 3, and an `objects` array holding the bare string `Cam`. For these I check only that the message contains the path of `start.json`. Whoever fixes the content needs the file name first, and pinning the parser's phrasing would make the test fail over a change of words. I leave out `{}`, because a scene file with no objects could reasonably count as an empty scene.

One further scene case has a known position and reason. With `Cam` under `Level` and a `mode` of `Fly`, the documented format is the file, then the object path, then the field. So I expect `Level/Cam: Probe.mode: unknown value 'Fly'` after the file path. A loader that reported only the leaf name would pass a check on a root object, but it would be little help in a scene with several objects called `Cam`.

The source keeps a scene after its first load, which raises the question of what a failed first load leaves behind. After the malformed texts I write a good file with a single `Cam` and build it into a new `Scene`. The expected result is one root named `Cam`. If a half-built scene were kept under the name `start`, this last step would show the wrong objects.

For scenes outside the list, the test writes a valid `secret.json` that the installed list does not mention. Since the file itself is fine, a refusal can only come from the list. Both `loadScene` and `loadSceneNow` have to return false for `secret`, and the active scene must still have no roots. For build indices I use -1 and 3. The list holds three names, at indices 0 to 2, so these two values sit just outside it on either side. Each of them must also add a line to the log.

The scene list table already has a reason for each text, so more rows suit it better than another test. Under the present rows, a list whose second entry is the number 3 gives `scenes[1]: expected a name, got an integer`, and an empty array gives `scenes: expected an array of scene names`. Nothing there tells apart a check against the previous name from a check against every earlier one. The list `a`, `b`, `a` does that: the new row expects `scenes[2]: 'a' is listed twice`.

The other new rows are `b/c` at position 1, an object at position 0, and the plain string `start` in place of the array. For the object I stop at `expected a name`, and for the string I stop at `expected an array`, because what follows may describe the type that was found. The loop body needs no change, since it already looks for the file, a colon and the reason.

Malformed prefabs go through `instantiatePrefab`, the call game code is likely to use. Each text gets a new `Engine`, because once an engine has failed, a later case could pass on the earlier failure. Take `{"objects": [{"name": "Plank"}]}`, which is the scene shape in a prefab file. At present this text is not tried at all. The new test expects a null result, no root in the active scene, `failed()` true and `Plank.json` in the failure text.

The check for a prefab containing itself invites the opposite mistake, where a harmless repetition is reported as a loop. `Deck` places `Plank` twice itself and once more through `Frame`. If the loader forgot to take a finished prefab off its list of those being read, the second use of `Plank` would look like a cycle. I check that `Nail` is found under all three copies and that the engine has not failed. The copies have different names, so each path leads to exactly one object.

For deferred copies, the present lines switch on `Gone`, whose file is missing, and expect an empty object, a log line and an engine that has not failed. A broken file should differ only in that last point. I reuse `fresh`, which is known to be healthy at that moment, and load a second scene with an inactive `Split`. The load has to succeed, which shows that the broken file is not touched early. Then `setActive(true)` has to leave `Split` without children or components and fail the engine with `Split.json` in the message.

The extra prefab folder is documented as a fallback for when the content has no file of that name. A broken content file still exists, so the build's good copy must not hide it. With `{broken` in the content folder and a valid `Split.json` in `made`, the expected result is null and a failed engine, not an object called `FromBuild`. I put this last in the test because it leaves `engine` failed. Before it I check that a prefab in neither folder is only logged, and that a listed folder which does not exist does not stop the search from reaching `made`.

All of this should hold with the loader as it stands, so no engine code has to change. I keep the assertions to documented behaviour, which makes a later failure point to a broken promise instead of altered phrasing. The parts I infer, such as a scene entry that is a bare string being refused, follow from the documented shape of the files, and a run of the suite still has to confirm them.

@@ -87,6 +87,22 @@
     EXPECT_EQ(source.sceneNames(), (std::vector<std::string>{"start", "MENU_VELTRAMOND", "ingame_kovel_@6"}));
 }
 
+TEST_F(ContentTest, ScenesOutsideTheListAreUnknown) {
+    installSource();
+    // The list holds three scenes, so these are the nearest indices outside it on either side.
+    for (const int index : {-1, 3}) {
+        const std::size_t before = logged.lines().size();
+        EXPECT_FALSE(engine.loadScene(index)) << index;
+        EXPECT_GT(logged.lines().size(), before) << index << " is refused without a log line";
+    }
+
+    // The file is there and well formed, so only its absence from the list can keep it out.
+    write("scenes/secret.json", R"({"objects": [{"name": "Hidden"}]})");
+    EXPECT_FALSE(engine.loadScene("secret"));
+    EXPECT_FALSE(engine.loadSceneNow("secret"));
+    EXPECT_EQ(engine.activeScene().rootCount(), 0u);
+}
+
 TEST_F(ContentTest, BadSceneFileFailsTheEngineWithFilePathAndField) {
     installSource();
     // A string where a number belongs. The expected message leads from the file through the object
@@ -98,6 +114,41 @@
     EXPECT_THAT(engine.failure(),
                 HasSubstr((dir / "scenes" / "start.json").string() + ": Cam: Probe.speed: "));
     EXPECT_EQ(engine.activeScene().rootCount(), 0u) << "a half-built scene is dropped";
+}
+
+TEST_F(ContentTest, MalformedSceneFileIsADataErrorAndIsNotKept) {
+    JsonSceneSource& source = installSource();
+    const std::string file = (dir / "scenes" / "start.json").string();
+    // Text that is not JSON, then JSON of the wrong shape. The wording is left open, but the
+    // message has to name the file.
+    for (const char* text : {"{broken", "[]", R"({"objects": 3})", R"({"objects": ["Cam"]})"}) {
+        write("scenes/start.json", text);
+        Scene scene(engine, "start", 0);
+        try {
+            source.buildScene("start", scene);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const DataError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(file)) << text;
+        }
+    }
+
+    // A mistake further down is placed by the whole path of its object, not by its name alone.
+    write("scenes/start.json", R"({"objects": [{"name": "Level", "children": [
+        {"name": "Cam", "components": [{"type": "Probe", "mode": "Fly"}]}]}]})");
+    Scene nested(engine, "start", 0);
+    try {
+        source.buildScene("start", nested);
+        ADD_FAILURE() << "no error for a bad field in a child";
+    } catch (const DataError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(file + ": Level/Cam: Probe.mode: unknown value 'Fly'"));
+    }
+
+    // A good scene is kept after its first load, a failed one is not: the mended file is read.
+    write("scenes/start.json", R"({"objects": [{"name": "Cam"}]})");
+    Scene mended(engine, "start", 0);
+    source.buildScene("start", mended);
+    ASSERT_EQ(mended.rootCount(), 1u);
+    EXPECT_EQ(mended.root(0).name(), "Cam");
 }
 
 TEST_F(ContentTest, MissingSceneFileIsADataError) {
@@ -138,6 +189,11 @@
           Case{R"({"scenes": ["../../etc/passwd"]})", "scenes[0]: '../../etc/passwd' is not a scene"},
           Case{R"({"scenes": ["a", 3]})", "scenes[1]: expected a name, got an integer"},
           Case{R"({"scenes": []})", "scenes: expected an array of scene names"},
+          // The repeated name does not follow its first use directly.
+          Case{R"({"scenes": ["a", "b", "a"]})", "scenes[2]: 'a' is listed twice"},
+          Case{R"({"scenes": ["a", "b/c"]})", "scenes[1]: 'b/c' is not a scene"},
+          Case{R"({"scenes": [{"name": "a"}]})", "scenes[0]: expected a name"},
+          Case{R"({"scenes": "start"})", "scenes: expected an array"},
           Case{R"({"levels": []})", "unknown key 'levels'"}}) {
         write("scenes/scenes.json", c.text);
         try {
@@ -209,6 +265,25 @@
     EXPECT_EQ(source.prefab("Plank"), nullptr);
     EXPECT_TRUE(engine.failed());
     EXPECT_THAT(engine.failure(), HasSubstr("Plank.json: Plank: Probe.mode: unknown value 'Fly'"));
+}
+
+TEST_F(ContentTest, MalformedPrefabFileFailsTheEngineAndPlacesNothing) {
+    write("scenes/scenes.json", R"({"scenes": ["start"]})");
+    // Text that is not JSON, then JSON without the one root object of a prefab file. The last is
+    // the shape of a scene file.
+    for (const char* text :
+         {"{broken", "[]", "{}", R"({"object": 3})", R"({"objects": [{"name": "Plank"}]})"}) {
+        SCOPED_TRACE(text);
+        write("prefabs/Plank.json", text);
+        // A new engine for each text, as one that has failed stays failed.
+        Engine fresh;
+        fresh.setSceneSource(std::make_unique<JsonSceneSource>(fresh, dir));
+        fresh.newScene("game");
+        EXPECT_EQ(fresh.instantiatePrefab("Plank"), nullptr);
+        EXPECT_EQ(fresh.activeScene().rootCount(), 0u);
+        EXPECT_TRUE(fresh.failed());
+        EXPECT_THAT(fresh.failure(), HasSubstr("Plank.json"));
+    }
 }
 
 // A prefab that places itself, directly or through another, is named as such instead of
@@ -237,6 +312,23 @@
     }
 }
 
+// Only a prefab that is still being read can contain itself; a finished one may be placed again.
+TEST_F(ContentTest, APrefabPlacedMoreThanOnceIsNotTakenForALoop) {
+    JsonSceneSource& source = installSource();
+    write("prefabs/Plank.json", R"({"object": {"name": "Plank", "children": [{"name": "Nail"}]}})");
+    write("prefabs/Frame.json", R"({"object": {"name": "Frame", "children": [
+        {"prefab": "Plank", "name": "Left"}]}})");
+    // Deck reaches Plank twice by itself and once more through Frame.
+    write("prefabs/Deck.json", R"({"object": {"name": "Deck", "children": [
+        {"prefab": "Plank", "name": "Near"}, {"prefab": "Plank", "name": "Far"}, {"prefab": "Frame"}]}})");
+    Object* deck = source.prefab("Deck");
+    ASSERT_NE(deck, nullptr) << engine.failure();
+    EXPECT_EQ(deck->childCount(), 3u);
+    for (const char* path : {"Near/Nail", "Far/Nail", "Frame/Left/Nail"})
+        EXPECT_NE(deck->findChild(path), nullptr) << path;
+    EXPECT_FALSE(engine.failed());
+}
+
 }  // namespace
 }  // namespace datatest
 
@@ -364,6 +456,18 @@
     EXPECT_EQ(gone.childCount(), 0u);
     EXPECT_TRUE(logged.contains("no prefab named 'Gone' for 'Gone'"));
     EXPECT_FALSE(fresh.failed());
+
+    // A prefab file that is there but broken shows at the same moment, and fails the engine.
+    write("prefabs/Split.json", "{broken");
+    write("scenes/MENU_VELTRAMOND.json",
+          R"({"objects": [{"prefab": "Split", "deferred": true, "active": false}]})");
+    ASSERT_TRUE(fresh.loadSceneNow("MENU_VELTRAMOND")) << fresh.failure();
+    Object& split = *fresh.activeScene().findPath("Split");
+    split.setActive(true);
+    EXPECT_EQ(split.childCount(), 0u);
+    EXPECT_TRUE(split.components().empty());
+    EXPECT_TRUE(fresh.failed());
+    EXPECT_THAT(fresh.failure(), HasSubstr("Split.json"));
 }
 
 TEST_F(ContentTest, PrefabsMadeByTheBuildAreFoundAfterTheContentsOwn) {
@@ -384,6 +488,24 @@
     // no match.
     ASSERT_NE(source.prefab("Level"), nullptr);
     EXPECT_EQ(source.prefab("Level")->name(), "Level");
+
+    // In neither folder: missing, which is logged and leaves the engine running.
+    EXPECT_EQ(source.prefab("Nowhere"), nullptr);
+    EXPECT_TRUE(logged.contains("Nowhere"));
+    EXPECT_FALSE(engine.failed());
+
+    // A folder that does not exist has no prefabs, and the search goes on to the next.
+    JsonSceneSource patchy(engine, dir, {dir / "absent", made});
+    ASSERT_NE(patchy.prefab("Level"), nullptr);
+    EXPECT_EQ(patchy.prefab("Level")->name(), "Level");
+
+    // A broken file of the content's own is still the first one found, so the good one from the
+    // build must not hide it. This comes last, as it fails the engine.
+    write("prefabs/Split.json", "{broken");
+    std::ofstream(made / "Split.json") << R"({"object": {"name": "FromBuild"}})";
+    EXPECT_EQ(source.prefab("Split"), nullptr);
+    EXPECT_TRUE(engine.failed());
+    EXPECT_THAT(engine.failure(), HasSubstr("Split.json"));
 }
 
 }  // namespace
